The editor message box tests leave several promises of the box unchecked. Closing with Escape is never tried, although Return is. Nothing shows what happens when a text is taller than the editor, where the OK button must stay in reach. No check covers a click beside an open box, which must neither reach the controls underneath nor close the box. It is also untested that a box belonging to a second instance stays out of this instance's open editor. Please cover these cases with the existing on-screen setup, keeping every present check, so that a regression in any of them is noticed.

The present tests follow a box through its usual life. A failed save produces one inside the editor at scales 1.0 and 1.5, a real click on OK closes it, Return closes the front box of two, and closing the editor takes the remaining box along. The gaps are in the neighbouring behaviour: Escape, an overlong text, a click beside the box, and a box that belongs to another instance.

Each of these is a documented promise. ZRKMessageBox says that the button, Return and Escape ask to close it, and that its height is capped, after which the text scrolls. ZRKMessageBoxLayer says that it takes the editor's clicks while it holds a box. ZRKMessageBoxHost is registered per instance. The expectations can therefore be taken from the interfaces, without inventing any behaviour.

Escape fits best next to the existing Return check. At that point one box titled "Title" is left and the layer is visible. I show a third box, so the count goes from 1 to 2, send `escapeKey` to the box at index 1, and wait for the count to return to 1. The remaining box must still be "Title". If the box ignored Escape, the present lines would still pass, whereas the new wait would time out and the assertion would fail.

I call `keyPressed` directly for Escape, as the test already does for Return. Sending the key through the window's peer would also test keyboard focus, which depends on the window manager of the test display. That is a different question, and it would make this check less dependable than the one beside it. The oldest box stays open throughout, so the later check that it goes with the editor keeps its meaning.

For the click beside the box I need a point that is certainly on the layer and not on a card. `boxMargin` is the space kept free around a box, 24 design pixels, so a point half that far from the layer's top-left corner is safe. That is (12, 12) on the layer, which `pointOf` turns into (12, 12) in the window at scale 1.0 and (18, 18) at scale 1.5. Deriving the point from the constant is better than a bare number, because it follows if the margin changes.

Two things matter about that click. First, the component found at the point must be the layer itself, which shows that no control under it would receive the press. Asking the window with `getComponentAt` answers this for whatever control lies there, so the test does not depend on the layout of the top bar. Second, after a real press and release the box must still be there. The layer deletes a closed box only after the click has returned, so the helper runs the message loop for 20 ms before the count is read. Without that wait, a wrongly started close could go unseen.

This check belongs in the failed-save test, just before the click on OK. The box is already open there at both scales, and the picture has been taken by then, so the extra click cannot affect it. The click on OK that follows also shows that the box still works after a click that missed it.

The tall text needs a test of its own. The path in the failed save is 300 characters plus its folder, which breaks over more than five lines but says nothing about a text that outgrows the editor. I use 200 short lines. Even at a modest 10 pixels per line that is 2000 pixels, well above the 1080 of the test display, so the height cap has to apply.

Three geometric facts then describe the right result: the box lies within the editor's bounds, `getTextHeight` exceeds the text view's own height, and the box still has room for `buttonHeight`, 39 pixels, below the text view. A real click on OK completes the case, since a button pushed out of the window could not be hit. I also compare the whole text, so that cutting it short would not pass as a way of making it fit. The test runs at 1.0 and 1.5, like the failed-save test, because the cap is worked out in design pixels and the window scale is applied afterwards.

The last case uses a second `VrexAudioProcessor` without an editor while the first one's editor is open. `ZRKMessageBoxHost::find` must return null for it, and its box must appear as a desktop alert named "Other". The first editor's layer must hold 0 boxes and stay hidden. If the lookup ignored the instance and returned whichever host is registered, the present tests could still pass, because they never have two instances alive together. The alert is dismissed with `exitModalState` and waited for, as the existing desktop case does, so no modal window is left for a later test.

The fixture gets a few small helpers. The conversion of a box's bounds to editor coordinates is now needed in two tests, so it moves there, and the failed-save test gets the same rectangle as before from the same `getLocalArea` call. The point beside the boxes and the click on it sit next to it. I leave the other repeated waits as they are, because rewriting them would only blur the purpose.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment speaks only of width and of a real click, so it should also mention height, the two keys and the boxes of other instances. One point still has to be checked when the tests run: that the tooltip layer, which also spans the window, lets clicks through. It probably does, since the editor's controls could hardly be used otherwise.

@@ -1,5 +1,6 @@
 // Message boxes of an instance whose editor is open: inside the editor, at its scale, never wider
-// than it, closed by a real click and gone with the editor.
+// or higher than it, closed by a real click on "OK", Return or Escape and gone with the editor.
+// The boxes of another instance stay out of it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         }
 
         ZRKMessageBoxLayer& layer() { return editor->getMessageBoxLayer(); }
+
+        /** Where a box lies in the editor, in the editor's pixels. */
+        juce::Rectangle<int> areaInEditor (juce::Component& box) { return editor->getLocalArea (&box, box.getLocalBounds()); }
+
+        /** A point of the window near the layer's top-left corner, in the margin no box covers. */
+        juce::Point<float> besideTheBoxes()
+        {
+            return pointOf (layer(), { ZRKMessageBoxLayer::boxMargin / 2, ZRKMessageBoxLayer::boxMargin / 2 });
+        }
+
+        /** A press and release of the left button there, and time for a box to close if it would. */
+        void clickBesideTheBoxes()
+        {
+            window->sendMouse (besideTheBoxes(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+            window->releaseMouse (besideTheBoxes());
+            vrex::test::pumpMessagesFor (20);
+        }
     };
 
     /** The top-level alert windows on the desktop. */
@@ -64,7 +82,7 @@
         // A child of the editor, inside it, centred, drawn at the window scale.
         EXPECT_TRUE (f.editor->isParentOf (&box));
         EXPECT_TRUE (box.isShowing());
-        const auto inEditor = f.editor->getLocalArea (&box, box.getLocalBounds());
+        const auto inEditor = f.areaInEditor (box);
         EXPECT_TRUE (f.editor->getLocalBounds().contains (inEditor)) << inEditor.toString();
         EXPECT_NEAR (inEditor.getWidth(), box.getWidth() * scale, 1.0);
         EXPECT_NEAR (inEditor.getCentreX(), f.editor->getWidth() / 2, 1.0);
@@ -78,6 +96,11 @@
 
         const auto picture = snapshot (f.window->window);
         writePng (picture, scale == 1.0 ? "editor-message-box" : "editor-message-box-1.5x");
+
+        // The layer takes a click beside the box: no control under it gets one, and the box stays.
+        EXPECT_EQ (f.window->window.getComponentAt (f.besideTheBoxes().roundToInt()), &f.layer());
+        f.clickBesideTheBoxes();
+        ASSERT_EQ (f.layer().getNumBoxes(), 1);
 
         // A real click on "OK" closes it.
         f.click (box.getOkButton());
@@ -103,6 +126,13 @@
     EXPECT_EQ (f.layer().getBox (0)->getTitle(), "Title");
     EXPECT_TRUE (f.layer().isVisible());
 
+    // Escape closes the box in front as Return does.
+    ZRKDesktop::get().showMessageBox (&f.processor, "Third", "On top again");
+    ASSERT_EQ (f.layer().getNumBoxes(), 2);
+    f.layer().getBox (1)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return f.layer().getNumBoxes() == 1; }));
+    EXPECT_EQ (f.layer().getBox (0)->getTitle(), "Title");
+
     f.closeEditor();
 
     EXPECT_EQ (box.getComponent(), nullptr);
@@ -119,3 +149,47 @@
     alerts[0]->exitModalState (0);
     EXPECT_TRUE (vrex::test::pumpMessagesUntil ([] { return messageBoxDesktopAlerts().isEmpty(); }));
 }
+
+TEST (VrexAudioProcessorEditorMessageBox, ATextTallerThanTheEditorScrollsInItsBoxAndKeepsOKInReach)
+{
+    for (const auto scale : { 1.0, 1.5 })
+    {
+        SCOPED_TRACE (scale);
+        MessageBoxEditorOnScreen f;
+        f.setScale (scale);
+
+        const auto report = juce::String::repeatedString ("One line of a long report\n", 200);
+        ZRKDesktop::get().showMessageBox (&f.processor, "Title", report);
+        ASSERT_EQ (f.layer().getNumBoxes(), 1);
+        auto& box = *f.layer().getBox (0);
+        EXPECT_EQ (box.getText(), report);
+
+        const auto inEditor = f.areaInEditor (box);
+        EXPECT_TRUE (f.editor->getLocalBounds().contains (inEditor)) << inEditor.toString();
+
+        auto& text = box.getTextView();
+        EXPECT_GT (text.getTextHeight(), text.getHeight()) << "the text scrolls";
+        EXPECT_GE (box.getHeight(), text.getBottom() + ZRKMessageBox::buttonHeight);
+
+        f.click (box.getOkButton());
+        EXPECT_TRUE (vrex::test::pumpMessagesUntil ([&] { return f.layer().getNumBoxes() == 0; }));
+    }
+}
+
+TEST (VrexAudioProcessorEditorMessageBox, ABoxOfAnotherInstanceStaysOutOfThisEditor)
+{
+    MessageBoxEditorOnScreen f;
+    VrexAudioProcessor other;
+    EXPECT_EQ (ZRKMessageBoxHost::find (&other), nullptr);
+
+    ZRKDesktop::get().showMessageBox (&other, "Other", "Text");
+    vrex::test::pumpMessagesUntil ([] { return ! messageBoxDesktopAlerts().isEmpty(); });
+    const auto otherAlerts = messageBoxDesktopAlerts();
+    ASSERT_EQ (otherAlerts.size(), 1);
+    EXPECT_EQ (otherAlerts[0]->getName(), "Other");
+    EXPECT_EQ (f.layer().getNumBoxes(), 0);
+    EXPECT_FALSE (f.layer().isVisible());
+
+    otherAlerts[0]->exitModalState (0);
+    EXPECT_TRUE (vrex::test::pumpMessagesUntil ([] { return messageBoxDesktopAlerts().isEmpty(); }));
+}
